When the Pixy text display shows a screen we do not know, or a screen number that does not exist is requested, the log says nothing. When building or recognising a screen throws, the log has only a fixed phrase without the cause. Please make these cases diagnosable from the log, without flooding it while the display stays on one unknown screen. Screens and results must stay the same.

Get_Pixy and compr_pixy both fail almost silently. Get_Pixy returns without a word when screenLines finds no screen for the id. Its catch block prints "Pixy get Compare Catch", but drops the exception and does not say which screen or which of the four lines was being composed. compr_pixy prints an equally bare phrase when it catches something, and when no entry of kRecognitions matches, it just returns 0. That last case matters most in practice, because an unexpected title from the display leaves no trace of what was received.

For the exceptions, I keep the existing phrases as prefixes, so a search for them still works, and append e.what(). In Get_Pixy I also want the screen id and the line number. The four separate assignments cannot tell the catch block how far they got, so I turn them into a loop whose counter is declared before the try block. The loop still composes and assigns one line at a time from the top, so lines finished before a throw keep their new text as they do now. If composing the third line of screen 49 throws, today's log has only the phrase; afterwards it also contains "screen 49 line 3" and the exception text.

The mirror code passes the result of compr_pixy straight to Get_Pixy, and 0 means that no screen was recognised. Logging id 0 as an error would therefore report a normal situation, so Get_Pixy stays quiet for 0 and logs any other id that names no screen. Get_Pixy(43) does nothing visible today; it will print "Pixy get: no screen has id 43" and still leave the built lines alone. This message comes before the store lock is taken, so it does not lengthen the time the lock is held.

In compr_pixy, the mirror probably calls repeatedly while the display stands still, so logging every miss would flood the log. I remember the last title logged as unrecognised and log only when a different one arrives. Line 1 alone serves as the key, because values further down may change constantly. The message also quotes line 2, since the energy counter is recognised there. I leave QDebug's quoting on, so that odd bytes in the received text show up escaped. A blank first line is skipped, because an idle display is no news. With a first line of "Brake test", which matches no entry, compr_pixy returns 0 silently today; it will still return 0, but the first call logs the title and later calls with the same title do not. The same title seen again after a known screen also stays quiet, which I accept for a diagnostic.

I keep qDebug instead of qWarning, because that is the level already used here and a warning could upset a run that treats warnings as fatal. A test could use QTest::ignoreMessage to pin the message for id 43 and the one for an unknown title, and check that compr_pixy still returns 0 and that pixy_line1 to pixy_line4 keep their text.

@@ -400,22 +400,32 @@
 {
     Lines lines;
     // An unknown id returns before the lock is taken, so the built lines keep their previous text.
-    if (!screenLines(pixy_no_temp, lines))
+    if (!screenLines(pixy_no_temp, lines)) {
+        // 0 stands for "no screen recognised" and is expected here. Any other id is a mistake.
+        if (pixy_no_temp != 0)
+            qDebug() << "Pixy get: no screen has id" << pixy_no_temp;
         return;
+    }
     // The piece table holds only addresses. The store values are read only inside compose, so the
     // lock covers exactly the reads.
     StoreLock lock;
+    QString *const built[] = {&pixy_line1, &pixy_line2, &pixy_line3, &pixy_line4};
+    // Declared outside the try block so that the catch can name the line that failed.
+    int line = 0;
     try {
-        pixy_line1 = compose(lines[0]);
-        pixy_line2 = compose(lines[1]);
-        pixy_line3 = compose(lines[2]);
-        pixy_line4 = compose(lines[3]);
-    } catch (const std::exception &) {
+        for (; line < 4; ++line)
+            *built[line] = compose(lines[line]);
+    } catch (const std::exception &e) {
         // Any std::exception is logged and swallowed. Lines assigned before the throw keep their
         // new text.
-        qDebug().noquote() << "Pixy get Compare Catch";
-    }
-}
+        qDebug().noquote() << "Pixy get Compare Catch: screen" << pixy_no_temp << "line" << line + 1
+                           << e.what();
+    }
+}
+
+// The title compr_pixy logged last as unrecognised, so that a display standing on one unknown
+// screen is logged once and not at every call. It never affects the result.
+static QString pixy_unrecognised_title;
 
 int pixy::compr_pixy()
 {
@@ -427,8 +437,15 @@
             if (contains(pixy_compr_line1, r.title) && (r.otherLine == 0 || contains(*others[r.otherLine], r.other)))
                 return r.keepsHeld && pixy_menu_id != 0 ? pixy_menu_id : r.screen;
         }
-    } catch (const std::exception &) {
-        qDebug().noquote() << "Pixy Compare Catch";
+        // Line 2 is logged too, because the energy counter is recognised there. A blank title is
+        // an idle display and is not logged.
+        const QString title = pixy_compr_line1.trimmed();
+        if (!title.isEmpty() && title != pixy_unrecognised_title) {
+            pixy_unrecognised_title = title;
+            qDebug() << "Pixy screen not recognised: line 1" << title << "line 2" << pixy_compr_line2.trimmed();
+        }
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Pixy Compare Catch:" << e.what();
     }
     // Reached when no entry matches or after a caught exception. The caller treats 0 as no
     // recognised screen.
